The test that checks quadrant pictures across orientations, fits and scalings uses only frame widths whose rows end on a 4-byte boundary, so it never meets a padded row. Include frame sizes whose rows need padding, and have the test fail when a padding byte is not zero. A scaler that writes past a row's last pixel would otherwise go unnoticed there.

EveryOrientationFitAndScalingShowsTheQuadrantsUpright renders into frames of 320x180, 180x320 and 320x240. A pixel takes three bytes and a row is rounded up to 4 bytes, so a width of 320 gives exactly 960 bytes and a width of 180 gives exactly 540. Neither row has any padding. The picture source promises rows padded with zeros, yet this broad combination of orientation, fit and scaling never puts that promise to the test. Apart from the result code that Render checks, the only results it asserts are counts of pixels, and a padding byte belongs to no pixel.

Two things are therefore needed together: sizes that produce padding, and an assertion that looks at it. I add 239x150 and 150x239. At width 239 a row holds 717 bytes of pixels in a stride of 720, which leaves 3 padding bytes. At width 150 it holds 450 bytes in a stride of 452, which leaves 2. If a row writer spilled one byte past the last pixel of a 239-wide row, byte 717 would be nonzero. The present sizes have no such byte, whereas the new check counts it and fails.

I put the count in a small function, DirtyPadding, beside the quadrant check instead of folding it into the Verdict's wrong count. A wrong colour and a stray byte after the row are different faults, and separate assertions tell them apart. A separate test for padding would have to repeat the nested loops over orientation, fit and scaling, so extending the existing sizes is shorter and also checks the colours in the padded frames. ReadPicture expects a frame of zero bytes, so what this catches is a stray write into the padding. It does not show that the builder clears a dirty buffer.

The sizes must also suit the assertions that are already there. A letterboxed picture of another aspect has to leave more border pixels than width plus height, which is 389 for both new sizes. A 256x192 picture in 239x150 becomes 200x150 and leaves 39 spare columns, so even with a few columns skipped at the edges there are thousands of border pixels. The tightest case for the one-third minimum of checked pixels is the 192x256 picture in 239x150: it is 112.5x150 in real numbers, about 16,900 pixels against a minimum of 11,950, and the skipped edges and quadrant lines probably take fewer than 3,000 of them. The half pixel in 112.5 should fall within the slack that the quadrant check leaves at the picture's edge.

The number of renders rises from 576 to 960, so the comment above the test has to change with it. The new frames have 35,850 pixels each, fewer than any of the present ones, which keeps the extra cost moderate. The check should pin down that all padding bytes are zero for both new widths; for the three older sizes it counts nothing, because their rows have none.

@@ -137,6 +137,21 @@
     return verdict;
 }
 
+// Counts the nonzero bytes in the padding that rounds each frame row up to 4 bytes. A width of 239
+// has 717 bytes of pixels in a stride of 720, so bytes 717 to 719 of every row are looked at.
+int DirtyPadding(const std::vector<BYTE>& frame, int width)
+{
+    const std::size_t stride = FrameBuilder::FrameStride(width);
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    int dirty = 0;
+    for (std::size_t row = 0; row < frame.size(); row += stride) {
+        for (std::size_t i = row + used; i < row + stride; ++i) {
+            if (frame[i] != 0) ++dirty;
+        }
+    }
+    return dirty;
+}
+
 // Once per suite, writes each stored shape-n.jpg again with an Exif APP1 block giving orientation
 // n, in both little- and big-endian byte order. That makes 32 files in a temporary folder that the
 // suite removes at teardown.
@@ -174,8 +189,8 @@
 
 } // namespace
 
-// Covers 2 shapes, 8 orientations, 2 byte orders, 3 frame sizes, 3 fits and 2 scalings, which is
-// 576 renders. Each one must show the quadrants upright.
+// Covers 2 shapes, 8 orientations, 2 byte orders, 5 frame sizes, 3 fits and 2 scalings, which is
+// 960 renders. Each one must show the quadrants upright and leave the row padding zero.
 TEST_F(TaggedPictures, EveryOrientationFitAndScalingShowsTheQuadrantsUpright)
 {
     struct Shape {
@@ -186,7 +201,10 @@
     for (const Shape shape : {Shape{"landscape", 256, 192}, Shape{"portrait", 192, 256}}) {
         for (int n = 1; n <= 8; ++n) {
             for (const bool bigEndian : {false, true}) {
-                for (const auto& [width, height] : {std::pair{320, 180}, std::pair{180, 320}, std::pair{320, 240}}) {
+                // Rows 239 and 150 pixels wide end in 3 and 2 bytes of padding. The other widths
+                // need none.
+                for (const auto& [width, height] : {std::pair{320, 180}, std::pair{180, 320}, std::pair{320, 240},
+                                                    std::pair{239, 150}, std::pair{150, 239}}) {
                     for (const LONG fit : {FitStretch, FitLetterbox, FitCrop}) {
                         for (const LONG scaling : {ScalingNearest, ScalingSmooth}) {
                             SCOPED_TRACE(::testing::Message()
@@ -196,6 +214,9 @@
                                                       {OrientationExif, fit, scaling});
                             const Verdict v = CheckQuadrants(frame, width, height, shape.width, shape.height, fit);
                             EXPECT_EQ(v.wrong, 0) << v.firstWrong;
+                            // The frame starts zeroed, so a nonzero byte here was written past the
+                            // end of a row's pixels.
+                            EXPECT_EQ(DirtyPadding(frame, width), 0);
                             // More than a third of the frame must be checked. For 320x180 that is
                             // over 19200 pixels, so skipping edges cannot make the check vacuous.
                             EXPECT_GT(v.picture, width * height / 3);
